The fake kernel in the memory limit tests accepts a soft limit above the hard one, which the real kernel refuses with EINVAL. So no test here shows what a caller gets when asking for more than the hard limit allows. Let a test request the kernel's refusal, and cover set_vmem_limit at and just above the hard limit, and set_mem_limits when its first value is refused.

The faked setrlimit has one reason to fail, a nonzero fail_set. Otherwise it copies the caller's pair into g_kernel.limit and returns 0, without comparing the two numbers in that pair. The real call does compare them: a soft limit above the hard limit gives EINVAL. This matters for the memory limits, because set_vmem_limit and set_rss_limit change the soft limit and leave the hard one alone. A request above the hard limit is therefore the most natural way for them to fail in a real process.

Take a stored pair of 100/1000 and a call of set_vmem_limit(1001). At present the fake stores 1001/1000, a state that the real kernel does not allow, and reports success. With the comparison active, the same call gets -1 with errno EINVAL and the stored pair stays 100/1000. A request of 1000 succeeds either way, since equal limits are legal, so the comparison has to be strictly greater-than.

Setting fail_set to EINVAL would produce the same errno, but it would prove less. It fails every faked setrlimit regardless of the values, so it could not distinguish 1000 from 1001, and it would still pass if the library raised the hard limit along with the soft one. A refusal that depends on the pair itself checks both. I make it a switch that is off by default because the stored pair starts as zeros. With a hard limit of 0, any positive soft limit would be refused, and tests that start from the default pair would probably break. Changing that default instead could alter what the core dump cases exercise, which is more than this needs.

The comparison belongs after the fail_set check, so an errno that a test asks for explicitly still wins, and before the pair is stored, so a refused call leaves the old limits in place. The call is counted before either check, which means a refused attempt still shows in set_calls. RLIM_INFINITY needs no special handling: it is the largest value of the unsigned limit type, so an unlimited soft limit under a finite hard one is refused, and a pair that is unlimited on both sides passes.

The tests should pin down both sides of the boundary: 1001 fails, leaves 100/1000 and logs the refused value with error 22, then 1000 succeeds and the hard limit is still 1000. For set_mem_limits the contract is that the second value counts only where the first is 0. A refused first value must therefore not fall through to the second, even if the second would fit. With 1001 and 500 I expect -1 with EINVAL, exactly one setrlimit call, a soft limit still at 100, and a single error line. Falling back silently to 500 would make a second call and change the soft limit, so those checks would catch it.

@@ -32,6 +32,9 @@
     // One pair serves every resource: getrlimit copies it out and a successful setrlimit
     // overwrites it, whatever resource is named.
     rlimit limit{};
+    // While true, a setrlimit whose soft limit is above its hard one fails with EINVAL, as in the
+    // real kernel. Off at the start, since the hard limit of 0 above would refuse any other soft one.
+    bool check_order = false;
     // Starts at 1, so the process counts as dumpable; PR_GET_DUMPABLE returns it and any other
     // prctl option overwrites it.
     int dumpable = 1;
@@ -92,6 +95,9 @@
     g_kernel.last_resource = resource;
     if (g_kernel.fail_set != 0) {
         return failing(g_kernel.fail_set);
+    }
+    if (g_kernel.check_order && limit->rlim_cur > limit->rlim_max) {
+        return failing(EINVAL);
     }
     // Only a successful call changes the stored pair, so after a failure the next getrlimit still
     // sees the old values.
@@ -188,6 +194,37 @@
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(log.text(), "(ERR)  set_limit: getrlimit(9) ERROR(22): Invalid argument\n"
                           "(ERR)  set_limit: setrlimit(9, 6) ERROR(1): Operation not permitted\n");
+}
+
+TEST_F(UtilLimits, set_vmem_limit_goes_up_to_the_hard_limit)
+{
+    log.set_level(INFO_level);
+    g_kernel.check_order = true;
+    g_kernel.limit = {100, 1000};
+    // One byte above the hard limit is refused, and both limits stay as they were.
+    EXPECT_EQ(set_vmem_limit(1001), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(g_kernel.limit.rlim_cur, 100U);
+    EXPECT_EQ(g_kernel.limit.rlim_max, 1000U);
+    // The hard limit itself is allowed.
+    EXPECT_EQ(set_vmem_limit(1000), 0);
+    EXPECT_EQ(g_kernel.limit.rlim_cur, 1000U);
+    EXPECT_EQ(g_kernel.limit.rlim_max, 1000U);
+    EXPECT_EQ(log.text(), "(ERR)  set_limit: setrlimit(9, 1001) ERROR(22): Invalid argument\n"
+                          "(INF)  set_limit(vmem/9): 1000 bytes\n");
+}
+
+TEST_F(UtilLimits, set_mem_limits_does_not_fall_back_to_the_second)
+{
+    log.set_level(INFO_level);
+    g_kernel.check_order = true;
+    g_kernel.limit = {100, 1000};
+    // The second value would fit, but it counts only where the first is zero.
+    EXPECT_EQ(set_mem_limits(1001, 500), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(g_kernel.set_calls, 1);
+    EXPECT_EQ(g_kernel.limit.rlim_cur, 100U);
+    EXPECT_EQ(log.text(), "(ERR)  set_limit: setrlimit(9, 1001) ERROR(22): Invalid argument\n");
 }
 
 TEST_F(UtilLimits, a_limited_process_gets_no_more_memory)
